The farm content tests check the interface atlas in one long test, where a single bad pixel in a stretched frame ends the run before the remaining sprites are looked at. Split it so that key colours, frames, clear-ground pictures, repeated pictures and missing kind pictures fail under test names of their own, and a bad frame does not hide the others. A repeated picture should be reported with the sprite it copies. On the field atlas, also require that no two sprites share a picture, and that the image is tall enough for all its sprites before they are read.

The interface atlas test does five jobs in one body. It checks the key colour at each sprite's middle, the opaque frame with its flat middle, the gate and icons on clear ground, the uniqueness of the icon and kind pictures, and the presence of each entry of kKindSprites. These claims are independent, yet they share one test name and one flow of control.

The flow of control is the real trouble. The frame checks use ASSERT_EQ and ASSERT_TRUE inside the loop over kAtlasColours, and a fatal assertion returns from the function it stands in. Here that function is the whole test. Suppose a framed sprite early in the table has alpha 254 at u = 30, v = 30, well away from the corners. ASSERT_EQ(shown[3], 255) fails and the test returns. No later sprite is examined, and neither the repeated-picture check nor the kKindSprites check runs at all.

Turning those ASSERTs into EXPECTs would be the smallest answer, but it is a poor one. A frame drawn in the wrong shade would then fail at nearly every pixel inside its border and print a line for each. One failure per sprite is the useful amount, so the fatal assertions should stay and only their reach should shrink.

A callback gives exactly that reach. ForEachInterfaceSprite reads the atlas, makes the size and capacity assertions once, and calls a check for every table entry with the picture's cell. An ASSERT inside the lambda returns from the lambda only. In the example above, the bad frame reports its first wrong pixel, the loop goes on to the next entry, and the other claims run in tests of their own.

A gtest fixture would be the other obvious shape. However, the suite is written with plain TEST, and gtest does not allow TEST and TEST_F to be mixed under one suite name. A fixture would therefore rename the suite or convert tests that have no use for the interface atlas. A free function taking a std::function leaves the FarmContent suite as it is.

The size assertions move into that helper, and this needs a little care. When atlas.png cannot be read, the shot is 0 x 0, the width assertion fails and the helper returns before it calls any check. The calling test continues after the helper, but its body holds nothing more that touches pixels, so there is no read from an empty vector. Each test that uses the atlas then reports the same width failure, which is repetitive but clear.

The cell arithmetic deserves one home as well. The interface test computes x and y from the index twice, and the field test has cellX and cellY for the same purpose. A small Cell with its own At(u, v), made by CellOf, replaces all of them. For index 9 with eight cells of 64 pixels a row, the column is 1 and the row is 1, so the cell starts at (64, 64), just as the present lambdas compute. ExpectMiddle then takes a Cell instead of an image, two coordinates and a size.

Cell holds a pointer to its Image, so it must not outlive the atlas. In ForEachInterfaceSprite the image is a local that lives through every callback, and the lambdas use the cell only during the call. In the field test the atlas is a local of the test itself. What must outlive the callback is the pixel data for the repeated-picture check, and Pixels copies those bytes out.

The repeated-picture check has a weakness of its own: it says that a sprite repeats another picture, but not which one. The std::set keeps only pixels, so the name is lost. With a map from pixels to sprite name, a picture icon-b drawn the same as icon-a now reports that icon-b repeats the picture of icon-a, where the present message ends at "repeats another picture". The comparison still covers all four channels of the whole cell, and the choice of sprites is the same, namely icons and names starting with "kind".

The field atlas has a gap in the same area. The pairwise difference count compares stages within a kind and kinds at the same stage, but it skips stage 0 between kinds because those seeds differ in colour only. It also never compares one kind's stage with a different stage of another kind, nor the slot sprites with anything. The check at the middle separates such pairs only as long as their table colours differ. If two kinds were given the same colour, their seeds could become one identical picture and the test would still pass.

I therefore want every field sprite to go through the same new-picture check. This is safe with the pictures as they stand: the field colours of any two sprites differ by more than 2 in at least one channel, while ExpectMiddle tolerates 1 either way, so two pictures that pass it cannot be equal. For example, stage 0 of the corn is (100, 85, 24) and stage 0 of the golden apple is (98, 80, 12), which the blue channel alone keeps apart. I do not extend the threshold of a tenth of the cell to these pairs, because the seeds are meant to share a shape.

The field test also asserts only the width of its atlas. Image::At indexes the byte vector without a bounds check, so an image of the right width that is too short would be read past its end instead of failing cleanly. The height needed follows from the sprite count: 44 sprites at eight a row need six rows, which is 384 pixels at 64 each. I assert at least that height, not an exact one, because this is what the reads in the test depend on.

The tests keep every present check with its tolerance. The corner exemption for frames, the visible edge at the top, the alpha at the gate's rail gap and brace, the clear corners of icons and coin, and the keyed and opaque counts all keep their conditions. The gate goes with the icons and the coin, since all of them are about ground showing through. The old interface test name disappears in favour of five narrower ones, so anyone who filters by that full name has to choose the new ones.

Beyond the code, the opening comment should mention that the field's pictures are all different, since it summarises what these tests promise. The file needs the headers for std::function and std::map, and I include the one for std::vector because the helpers now name it directly. std::set stays, because the start-up picture test counts its colours with it. To confirm the isolation by hand, one can spoil a pixel in two frames of a generated atlas and look for two failures, one for each sprite.

@@ -1,7 +1,8 @@
 // The farm game's generated pictures (build/content/farm, written by tools/gamecontent): what the game's
 // screens and their tests rely on. Every sprite's middle shows its key colour, frames are opaque with a
 // flat middle for nine-slice stretching, the growth stages and kinds look different from each other,
-// pictures keep their cell's gutter clear, and the start-up picture is a picture.
+// no two of the field's pictures are the same, pictures keep their cell's gutter clear, and the start-up
+// picture is a picture.
 
 #include "Scripts/Game/GameLiterals.h"
 #include "VornaTestPaths.h"
@@ -11,8 +12,11 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace farmcontent
 {
@@ -46,13 +50,39 @@
     return std::abs(c[0] - r) <= 1 && std::abs(c[1] - g) <= 1 && std::abs(c[2] - b) <= 1 && std::abs(c[3] - a) <= 1;
 }
 
+// One square cell of an atlas, which must outlive it; (0, 0) is the cell's own top left pixel.
+struct Cell
+{
+    const Image* atlas;
+    int x, y, size;
+
+    std::array<int, 4> At(int u, int v) const { return atlas->At(x + u, y + v); }
+
+    // The RGBA bytes of the whole cell, row by row.
+    std::vector<uint8_t> Pixels() const
+    {
+        std::vector<uint8_t> pixels;
+        for (int v = 0; v < size; ++v)
+            for (int u = 0; u < size; ++u)
+                for (int c : At(u, v))
+                    pixels.push_back(uint8_t(c));
+        return pixels;
+    }
+};
+
+// The cell of an index on an atlas with that many cells a row.
+Cell CellOf(const Image& atlas, int index, int columns, int size)
+{
+    return {&atlas, (index % columns) * size, (index / columns) * size, size};
+}
+
 // The 3 x 3 pixels around a cell's middle all have the colour.
-void ExpectMiddle(const Image& image, int cellX, int cellY, int cell, int r, int g, int b, int a, const std::string& what)
+void ExpectMiddle(const Cell& cell, int r, int g, int b, int a, const std::string& what)
 {
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
         {
-            const std::array<int, 4> shown = image.At(cellX + cell / 2 + dx, cellY + cell / 2 + dy);
+            const std::array<int, 4> shown = cell.At(cell.size / 2 + dx, cell.size / 2 + dy);
             EXPECT_TRUE(Is(shown, r, g, b, a)) << what << " at its middle " << dx << "," << dy << ": " << Shown(shown);
         }
 }
@@ -70,21 +100,42 @@
     return 0;
 }
 
-TEST(FarmContent, TheInterfaceAtlasShowsEachSpritesKeyColourWithOpaqueFramesAndIconsOnClearGround)
+// The sprites' names by their pictures' pixels.
+using PicturesSeen = std::map<std::vector<uint8_t>, std::string>;
+
+// The picture is none of those seen before it; it joins them.
+void ExpectNewPicture(PicturesSeen& seen, const Cell& picture, const std::string& name)
+{
+    const auto [same, added] = seen.emplace(picture.Pixels(), name);
+    EXPECT_TRUE(added) << name << " repeats the picture of " << same->second;
+}
+
+// Hands each sprite of the interface atlas to the check. A fatal failure in the check ends it for that
+// sprite only.
+void ForEachInterfaceSprite(const std::function<void(const Literals::AtlasColour&, const Cell&)>& check)
 {
     const Image atlas = Read("atlas.png");
     ASSERT_EQ(atlas.shot.width, Literals::kAtlasSize);
     ASSERT_EQ(atlas.shot.height, Literals::kAtlasSize);
     ASSERT_LE(std::size(Literals::kAtlasColours), size_t(Literals::kAtlasColumns * Literals::kAtlasColumns));
-    const int cell = Literals::kAtlasCell;
     int index = 0;
     for (const Literals::AtlasColour& entry : Literals::kAtlasColours)
-    {
-        const int x = (index % Literals::kAtlasColumns) * cell, y = (index / Literals::kAtlasColumns) * cell;
-        ++index;
+        check(entry, CellOf(atlas, index++, Literals::kAtlasColumns, Literals::kAtlasCell));
+}
+
+TEST(FarmContent, EveryInterfaceSpriteButTheIconsShowsItsKeyColourAtItsMiddle)
+{
+    ForEachInterfaceSprite([](const Literals::AtlasColour& entry, const Cell& picture) {
+        if (!IsIcon(entry.sprite))
+            ExpectMiddle(picture, entry.r, entry.g, entry.b, entry.a, entry.sprite);
+    });
+}
+
+TEST(FarmContent, EveryInterfaceFrameIsOpaqueWithAFlatMiddleAndAVisibleEdge)
+{
+    ForEachInterfaceSprite([](const Literals::AtlasColour& entry, const Cell& picture) {
         const std::string name = entry.sprite;
-        if (!IsIcon(name))
-            ExpectMiddle(atlas, x, y, cell, entry.r, entry.g, entry.b, entry.a, name);
+        const int cell = picture.size;
         if (const int border = Border(entry.sprite); border > 0)
         {
             // Within the sprite's rectangle (the cell less its gutter): opaque but for the rounded corners,
@@ -92,7 +143,7 @@
             for (int v = 1; v < cell - 1; ++v)
                 for (int u = 1; u < cell - 1; ++u)
                 {
-                    const std::array<int, 4> shown = atlas.At(x + u, y + v);
+                    const std::array<int, 4> shown = picture.At(u, v);
                     const bool corner = (u < 1 + border || u >= cell - 1 - border) && (v < 1 + border || v >= cell - 1 - border);
                     if (!corner)
                     {
@@ -104,48 +155,53 @@
                     }
                 }
             // A visible edge: the outline differs from the middle.
-            const std::array<int, 4> edge = atlas.At(x + cell / 2, y + 1);
+            const std::array<int, 4> edge = picture.At(cell / 2, 1);
             EXPECT_FALSE(Is(edge, entry.r, entry.g, entry.b)) << name << "'s edge " << Shown(edge);
         }
+    });
+}
+
+TEST(FarmContent, TheGateTheIconsAndTheCoinAreDrawnOnClearGround)
+{
+    ForEachInterfaceSprite([](const Literals::AtlasColour& entry, const Cell& picture) {
+        const std::string name = entry.sprite;
+        const int cell = picture.size;
         if (name == Literals::kEntrySprite)
         {
             // The gate: the ground shows between its upper rails and beyond its posts' tops' corners.
-            EXPECT_EQ(atlas.At(x + cell * 3 / 10, y + cell * 35 / 100)[3], 0) << name << " between its rails";
-            EXPECT_EQ(atlas.At(x + cell * 3 / 10, y + cell * 65 / 100)[3], 255) << name << " on its brace";
+            EXPECT_EQ(picture.At(cell * 3 / 10, cell * 35 / 100)[3], 0) << name << " between its rails";
+            EXPECT_EQ(picture.At(cell * 3 / 10, cell * 65 / 100)[3], 255) << name << " on its brace";
         }
         if (IsIcon(name) || name == Literals::kCoinSprite)
         {
             // Drawn on a clear ground (the corners), mostly in the key colour, with an outline.
-            EXPECT_EQ(atlas.At(x + 2, y + 2)[3], 0) << name;
-            EXPECT_EQ(atlas.At(x + cell - 3, y + 2)[3], 0) << name;
+            EXPECT_EQ(picture.At(2, 2)[3], 0) << name;
+            EXPECT_EQ(picture.At(cell - 3, 2)[3], 0) << name;
             int keyed = 0, opaque = 0;
             for (int v = 0; v < cell; ++v)
                 for (int u = 0; u < cell; ++u)
                 {
-                    const std::array<int, 4> shown = atlas.At(x + u, y + v);
+                    const std::array<int, 4> shown = picture.At(u, v);
                     keyed += Is(shown, entry.r, entry.g, entry.b) ? 1 : 0;
                     opaque += shown[3] == 255 ? 1 : 0;
                 }
             EXPECT_GT(keyed, cell * cell / 8) << name;
             EXPECT_GT(opaque, keyed + cell) << name << ": no outline";
         }
-    }
-    // The hub's icons and the kind pictures are all different pictures.
-    std::set<std::vector<uint8_t>> pictures;
-    index = 0;
-    for (const Literals::AtlasColour& entry : Literals::kAtlasColours)
-    {
-        const int x = (index % Literals::kAtlasColumns) * cell, y = (index / Literals::kAtlasColumns) * cell;
-        ++index;
-        if (!IsIcon(entry.sprite) && std::strncmp(entry.sprite, "kind", 4) != 0)
-            continue;
-        std::vector<uint8_t> pixels;
-        for (int v = 0; v < cell; ++v)
-            for (int u = 0; u < cell; ++u)
-                for (int c : atlas.At(x + u, y + v))
-                    pixels.push_back(uint8_t(c));
-        EXPECT_TRUE(pictures.insert(pixels).second) << entry.sprite << " repeats another picture";
-    }
+    });
+}
+
+TEST(FarmContent, TheHubsIconsAndTheKindPicturesAreAllDifferentPictures)
+{
+    PicturesSeen seen;
+    ForEachInterfaceSprite([&seen](const Literals::AtlasColour& entry, const Cell& picture) {
+        if (IsIcon(entry.sprite) || std::strncmp(entry.sprite, "kind", 4) == 0)
+            ExpectNewPicture(seen, picture, entry.sprite);
+    });
+}
+
+TEST(FarmContent, EveryKindsPictureIsOnTheInterfaceAtlas)
+{
     for (const char* sprite : Literals::kKindSprites)
         EXPECT_TRUE(std::any_of(std::begin(Literals::kAtlasColours), std::end(Literals::kAtlasColours),
                                 [sprite](const Literals::AtlasColour& entry) { return std::strcmp(entry.sprite, sprite) == 0; }))
@@ -157,28 +213,34 @@
     const Image atlas = Read("field-atlas.png");
     ASSERT_EQ(atlas.shot.width, Literals::kFieldAtlasSize);
     const int cell = Literals::kFieldAtlasCell;
-    auto cellX = [&](int index) { return (index % Literals::kFieldAtlasColumns) * cell; };
-    auto cellY = [&](int index) { return (index / Literals::kFieldAtlasColumns) * cell; };
+    // Every row that holds a sprite is on the atlas.
+    const int rows = (Literals::kFieldSpriteCount + Literals::kFieldAtlasColumns - 1) / Literals::kFieldAtlasColumns;
+    ASSERT_GE(atlas.shot.height, rows * cell);
+    auto picture = [&](int index) { return CellOf(atlas, index, Literals::kFieldAtlasColumns, cell); };
     // How many pixels of two cells differ clearly.
     auto difference = [&](int a, int b) {
+        const Cell first = picture(a), second = picture(b);
         int count = 0;
         for (int v = 0; v < cell; ++v)
             for (int u = 0; u < cell; ++u)
             {
-                const std::array<int, 4> p = atlas.At(cellX(a) + u, cellY(a) + v), q = atlas.At(cellX(b) + u, cellY(b) + v);
+                const std::array<int, 4> p = first.At(u, v), q = second.At(u, v);
                 count += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) + std::abs(p[3] - q[3]) > 60 ? 1 : 0;
             }
         return count;
     };
+    PicturesSeen seen;
     for (int index = 0; index < Literals::kFieldSpriteCount; ++index)
     {
         const std::string name = Literals::FieldSpriteName(index);
         const Literals::FieldColour colour = Literals::FieldSpriteColour(index);
-        ExpectMiddle(atlas, cellX(index), cellY(index), cell, colour.r, colour.g, colour.b, 255, name);
+        ExpectMiddle(picture(index), colour.r, colour.g, colour.b, 255, name);
+        // Across kinds and stages alike, the seeds and the two slots too.
+        ExpectNewPicture(seen, picture(index), name);
         // The gutter stays clear: filtering at the sprite's edge takes nothing of a neighbour.
         for (int t = 0; t < cell; ++t)
             for (const auto& [u, v] : {std::pair{t, 0}, std::pair{t, cell - 1}, std::pair{0, t}, std::pair{cell - 1, t}})
-                ASSERT_EQ(atlas.At(cellX(index) + u, cellY(index) + v)[3], 0) << name << " at " << u << "," << v;
+                ASSERT_EQ(picture(index).At(u, v)[3], 0) << name << " at " << u << "," << v;
     }
     // Each stage differs from the kind's others, and each kind from the others at the same stage, by
     // more than a shade: a tenth of the cell at least.
